The ADPCM tests only compare the decoder with the plain reading on bodies that hold every claimed frame. They use seven hand-picked combinations, which start 0 or 2 bits into the first byte. A body cut short is tested for its frame count alone, against figures worked out by hand, and its samples are never compared.

Truncated sound data is where count and decoder must agree, so please check both on cut bodies, including cuts near a group boundary. Please also test each code size in mono and stereo at every starting bit of a byte, and catch writes just past the requested samples.

The tests have two halves that do not meet. DecodesEveryCodeSizeAsThePlainReadingDoes builds a complete body, asserts that SwfAdpcmFramesIn returns the full count, and compares DecodeSwfAdpcm with Reference. FramesInABodyStopAtItsEnd looks at short bodies, but only at the number that SwfAdpcmFramesIn returns. Between them, no test takes the count for a short body, decodes that many frames and looks at the samples.

That combination is the one that matters for damaged files. The header of the sound code says that a body shorter than its claim keeps what it holds and that nothing is read past the end. A loader that follows this rule probably asks for the count first and then decodes exactly that many frames. If the two functions disagreed by one frame at a group boundary, the present tests would notice only if one of the few hand-written rows happened to sit there.

The obstacle is in Reference itself. It trusts its frames argument completely, and BitReader returns 0 for bits past the end, so a short body simply grows invented frames. A body of 3 bytes at offset 0 with 4-bit codes and a claim of 10 mono frames shows it. The body has 24 bits and the header takes 22, yet the present Reference returns 10 samples, nearly all of them made from bits that do not exist. With a claim of 0xFFFFFFFF it would try to build over four billion frames.

So I make the plain reading stop where the data stops. BitReader gains a small query, Has, that says whether a given number of bits is left. Reference asks it before a group header, for 22 bits per channel, and before each frame of codes, for one code per channel. For the 3-byte body the header fits, the 2 remaining bits cannot hold a 4-bit code, and Reference returns 1 sample. That matches the expected count of 1 already in the table.

The result is then useful in two ways. Its samples are what the decoder should write, and its length divided by the channel count is what SwfAdpcmFramesIn should return. I prefer this to a second, arithmetic frame counter in the test. Such a formula would look much like what the library probably does, and it could share the same mistake. Walking the bits is slower but independent, and it keeps one description of the format instead of two.

One detail in the code loop needs care. When a frame of codes does not fit, the inner loop ends early, but done still advances by the whole n. This is harmless because the largest frame of codes is two 5-bit codes, 10 bits, while the smallest header is 22 bits. If 10 bits or fewer are missing for a frame, the next header cannot fit either, and Reference returns there. If the group was the last one, the outer loop ends anyway. I note this beside the condition, since it is not obvious at a glance.

A plain reading that decides where to stop could itself be wrong, so it needs an anchor. The table in FramesInABodyStopAtItsEnd already has counts derived by hand, and I check Reference against the same rows with a zero-filled body of the stated size. Zeros are enough because the number of frames depends on the sizes and not on the contents. The row with 100 bytes, offset 2, 5-bit stereo codes and a claim of 0xFFFFFFFF has 754 bits after the headers, which is 75 frames of codes plus the header's frame. Reference must therefore return 152 samples for 76 frames.

The comparison itself moves into one helper, ExpectPlainReading, because both the complete and the cut bodies need the same steps. It compares the count, decodes that many frames, and compares the samples. It gives the output two extra samples with the fill value 0x5A5A and expects them back unchanged. The declared contract is frames times channels samples, and the present buffer has exactly that size, so a write just past it is not something the comparison can see.

When the body does not hold a whole header, the count is 0 and the helper returns after comparing it. There is nothing to decode in that case, and I do not want the test to define what a call for zero frames does with its pointers. The count is still asserted, so such cuts are not ignored.

For complete bodies I replace the seven rows with nested loops over code sizes 2 to 5, mono and stereo, starting bits 0 to 7, and six frame counts. The counts are those the rows already use: 1, 300, 4,096, 4,097, 8,193 and 9,000. Every old row is one of the new combinations, and the seed is still computed from the code size and the starting bit, so the old bodies are still tested. The explicit assertion that the count equals the full number of frames stays too. The present rows use only 0 and 2 as starting bits, which leaves most alignments of a code across two bytes to chance.

For cut bodies I take one full group and ten frames of the next, and shorten that body byte by byte. Trying every length of a body of over a thousand bytes would repeat the same situation, a cut somewhere in a long run of codes. I therefore try lengths 1 to 24, which cover the first header in mono and stereo and the first codes. Then I jump to 4 bytes before the end of the first group and continue to the full length.

The values at the boundary show what this pins down. With 2-bit mono codes and no starting offset, the first group takes 8,212 bits. At 1,026 bytes there are 8,208 bits, so 4,094 frames fit. At 1,027 bytes the group is complete with 4,096 frames, and at 1,029 bytes the 20 remaining bits are still no header, so the count stays at 4,096. At 1,030 bytes the second header fits with 6 bits left for three codes, giving 4,100 frames. The present Reference would return 4,106 frames for each of these lengths.

Each cut is copied into its own vector of exactly that size. If the decoder reads past srcBytes, a memory checker can then see it, whereas a shorter length passed with the full vector would hide it. I also check that the samples of a cut body are the beginning of the samples of the whole body. Finally, each cut is decoded both with the true claim and with 0xFFFFFFFF, because a claim that no body can satisfy must lead to the same stopping point.

The remaining change is small. Reference and the new test use std::min, std::clamp and std::equal, so I include algorithm directly instead of relying on another header to bring it in. Everything the tests expect follows from the declared behaviour of the two functions and from the counts already checked, so the sound code itself should need no change. The loops add work, but a few million samples should be a small cost for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,13 +47,15 @@
         uint32_t v = 0;
         for (uint32_t i = 0; i < bits; ++i, ++Pos)
         {
-            // Bits past the end read as 0, so a short body gives zero codes and no out-of-range
-            // access. Position 10, for example, is byte 1 shifted right by 5.
+            // Bits past the end read as 0, without an out-of-range access; who must not take them
+            // for data asks Has first. Position 10, for example, is byte 1 shifted right by 5.
             const uint32_t bit = Pos / 8 < Bytes.size() ? (Bytes[Pos / 8] >> (7 - Pos % 8)) & 1 : 0;
             v = (v << 1) | bit;
         }
         return v;
     }
+    // Whether that many bits are left before the end of the bytes.
+    bool Has(uint64_t bits) const { return Pos + bits <= uint64_t(Bytes.size()) * 8; }
     const std::vector<uint8_t>& Bytes;
     uint64_t Pos;
 };
@@ -78,7 +81,9 @@
     return tables[bits - 2][magnitude];
 }
 
-// A plain, bit-at-a-time reading of the codec.
+// A plain, bit-at-a-time reading of the codec. It stops after `frames` frames or at the first frame
+// the body does not hold whole, so the size of the result also tells how many frames there are:
+// 3 bytes of 4-bit mono data give one sample, whatever count is claimed.
 std::vector<int16_t> Reference(const std::vector<uint8_t>& body, uint64_t offset, uint32_t bits, uint64_t frames,
                                bool stereo)
 {
@@ -90,6 +95,8 @@
         // A group holds at most 4,096 frames, and the last one takes what is left: 9,000 frames
         // split into 4,096, 4,096 and 808.
         const uint64_t n = std::min<uint64_t>(frames - done, 4096);
+        // The headers of all channels make up one frame, so half a stereo header is no frame.
+        if (!in.Has(22 * channels)) return out;
         int sample[2], index[2];
         for (int c = 0; c < channels; ++c)
         {
@@ -99,7 +106,9 @@
             index[c] = std::min<int>(int(in.Get(6)), 88);
             out.push_back(int16_t(sample[c]));
         }
-        for (uint64_t i = 1; i < n; ++i)
+        // Where a frame of codes (10 bits at most) does not fit, no further header (22 bits at
+        // least) does, so leaving this loop early ends the reading as well.
+        for (uint64_t i = 1; i < n && in.Has(bits * channels); ++i)
             for (int c = 0; c < channels; ++c)
             {
                 const uint32_t code = in.Get(bits);
@@ -148,31 +157,40 @@
     return w.Bytes;
 }
 
+// The frame count and the decoder together against Reference: the count for the body, then that many
+// frames decoded.
+void ExpectPlainReading(const std::vector<uint8_t>& body, uint32_t lead, uint32_t bits, uint64_t claimed,
+                        bool stereo)
+{
+    std::vector<int16_t> expected = Reference(body, lead, bits, claimed, stereo);
+    const uint64_t frames = SwfAdpcmFramesIn(body.size(), lead, bits, claimed, stereo);
+    ASSERT_EQ(frames * (stereo ? 2 : 1), expected.size());
+    // Without a whole header there is nothing to decode.
+    if (frames == 0) return;
+    // The fill value makes a sample the decoder never wrote show up as a difference, and the two
+    // samples past the end show a write beyond the frames asked for.
+    expected.resize(expected.size() + 2, 0x5A5A);
+    std::vector<int16_t> got(expected.size(), 0x5A5A);
+    DecodeSwfAdpcm(got.data(), body.data(), body.size(), lead, bits, frames, stereo);
+    EXPECT_EQ(got, expected);
+}
+
 TEST(SwfAdpcmTest, DecodesEveryCodeSizeAsThePlainReadingDoes)
 {
-    struct Case
-    {
-        uint32_t Bits;
-        bool Stereo;
-        uint64_t Frames;
-        uint32_t Lead; // bits before the data in its first byte
-    };
     // The counts sit around the group limit: 1 is a header alone, 4,096 one full group, and 4,097
     // and 8,193 end in a group with a header and no codes.
-    const Case cases[] = {
-        {2, false, 300, 2}, {3, true, 300, 2}, {4, false, 4097, 0}, {4, true, 9000, 2},
-        {5, false, 1, 2},   {5, true, 4096, 0}, {2, true, 8193, 2},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.Bits << " bits, stereo " << c.Stereo << ", " << c.Frames);
-        const std::vector<uint8_t> body = RandomAdpcm(c.Bits * 7 + c.Lead, c.Bits, c.Frames, c.Stereo, c.Lead);
-        ASSERT_EQ(SwfAdpcmFramesIn(body.size(), c.Lead, c.Bits, c.Frames, c.Stereo), c.Frames);
-        // The fill value makes a sample the decoder never wrote show up as a difference.
-        std::vector<int16_t> got(c.Frames * (c.Stereo ? 2 : 1), 0x5A5A);
-        DecodeSwfAdpcm(got.data(), body.data(), body.size(), c.Lead, c.Bits, c.Frames, c.Stereo);
-        EXPECT_EQ(got, Reference(body, c.Lead, c.Bits, c.Frames, c.Stereo));
-    }
+    const uint64_t counts[] = {1, 300, 4096, 4097, 8193, 9000};
+    for (uint32_t bits = 2; bits <= 5; ++bits)
+        for (const bool stereo : {false, true})
+            for (uint32_t lead = 0; lead < 8; ++lead) // bits before the data in its first byte
+                for (const uint64_t frames : counts)
+                {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, stereo " << stereo << ", lead " << lead
+                                                    << ", " << frames);
+                    const std::vector<uint8_t> body = RandomAdpcm(bits * 7 + lead, bits, frames, stereo, lead);
+                    ASSERT_EQ(SwfAdpcmFramesIn(body.size(), lead, bits, frames, stereo), frames);
+                    ExpectPlainReading(body, lead, bits, frames, stereo);
+                }
 }
 
 TEST(SwfAdpcmTest, EachGroupOf4096FramesRestartsFromItsOwnHeader)
@@ -227,12 +245,50 @@
     {
         SCOPED_TRACE(testing::Message() << c.Bytes << " bytes, " << c.Bits << " bits");
         EXPECT_EQ(SwfAdpcmFramesIn(c.Bytes, c.Offset, c.Bits, c.Claimed, c.Stereo), c.Expected);
+        // The plain reading has to stop at the same frame, as other tests take its count for right.
+        // The contents do not matter for that, so the body is all zeros.
+        const std::vector<uint8_t> zeros(c.Bytes);
+        EXPECT_EQ(Reference(zeros, c.Offset, c.Bits, c.Claimed, c.Stereo).size(),
+                  c.Expected * (c.Stereo ? 2 : 1));
     }
     // 4,096 mono 2-bit frames take 22 + 4,095 x 2 bits = 1,027 bytes, the next header 22 bits more.
     EXPECT_EQ(SwfAdpcmFramesIn(1027, 0, 2, 4096, false), 4096u);
     // One byte less leaves 8,208 - 22 = 8,186 bits, or 4,093 codes, and the header's frame makes
     // 4,094.
     EXPECT_EQ(SwfAdpcmFramesIn(1026, 0, 2, 4096, false), 4094u);
+}
+
+TEST(SwfAdpcmTest, ACutBodyGivesTheWholeFramesBeforeTheCut)
+{
+    // One full group and the start of a second, so that cuts fall into both headers and both runs
+    // of codes.
+    const uint64_t frames = 4096 + 10;
+    for (uint32_t bits = 2; bits <= 5; ++bits)
+        for (const bool stereo : {false, true})
+            for (const uint32_t lead : {0u, 2u, 5u})
+            {
+                const std::vector<uint8_t> whole = RandomAdpcm(bits * 7 + lead, bits, frames, stereo, lead);
+                const std::vector<int16_t> all = Reference(whole, lead, bits, frames, stereo);
+                ASSERT_EQ(all.size(), frames * (stereo ? 2 : 1));
+                // The byte in which the first group ends: 1,026 for 2-bit mono data without a lead.
+                const uint64_t groupEnd = (lead + (stereo ? 2 : 1) * (22 + 4095 * bits)) / 8;
+                for (uint64_t size = 1; size <= whole.size(); ++size)
+                {
+                    // Cuts in the middle of the first group's codes are all alike; go on just
+                    // before its end.
+                    if (size == 25) size = groupEnd - 4;
+                    SCOPED_TRACE(testing::Message() << bits << " bits, stereo " << stereo << ", lead " << lead
+                                                    << ", cut to " << size);
+                    // A vector of its own size, so that a memory checker sees a read past the cut.
+                    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+                    // A cut takes frames away and changes none of those before it.
+                    const std::vector<int16_t> kept = Reference(cut, lead, bits, frames, stereo);
+                    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+                    ExpectPlainReading(cut, lead, bits, frames, stereo);
+                    // The same with a count no body can hold.
+                    ExpectPlainReading(cut, lead, bits, 0xFFFFFFFF, stereo);
+                }
+            }
 }
 
 TEST(SwfPcmTest, ConvertsByWidthAndCompression)
